The first widths of the Name, Progress and Place columns in the transfer lists are the same number of pixels whatever font a list uses. With a wide font, a user who has no saved layout starts with columns that hold fewer characters than intended. These columns should start wider in proportion to such a font. Ordinary fonts and restored layouts should keep the widths they have now.

FitColumns gives the columns without figures a first width only when headerStateRestored is not set. Those widths are plain constants in pixels: ActiveNameWidth is 96, ProgressWidth is 64, and FinishedNameWidth and FinishedPlaceWidth are both 400. None of them looks at the list's font. The text in a column grows with the font while the column does not, so the same 400 pixels hold fewer characters of a finished file's name. The figure columns do not share this problem, because they start at minimumSectionSize and their fitter widens them to what they show. The finished list gets a ColumnFitter for its figures only, so nothing there widens Name or Place to their contents.

I keep the constants and treat them as right for fonts whose characters average up to 8 pixels. FirstWidth takes averageCharWidth from the list's own fontMetrics and scales the constant by the ratio of that width to 8. The qMax keeps the ratio from falling below one, so a narrow or ordinary font still gets exactly the present number. I choose 8 because it gives 400 pixels a clear meaning, 50 average characters, and because 96, 64 and 400 all divide by it, so the integer arithmetic loses nothing.

Take a list whose font averages 10 pixels per character. Today the finished Name column starts at 400 pixels, which is 40 average characters; with FirstWidth it starts at 400 * 10 / 8, which is 500 pixels and again 50 characters. In the running list, Name goes from 96 to 120 and Progress from 64 to 80. With a font that averages 7 pixels, qMax yields 8 and the widths stay at 400, 96 and 64.

I could fit the finished names to their rows, as FitNames does for the running list. However, that would let the column follow its contents, which is a different behaviour from a fixed first width that the user then adjusts. Simply raising the constants would take room from every user with an ordinary font and no saved layout. Restored layouts stay outside this: the calls remain inside the headerStateRestored conditions, so a width the user left is not recalculated. One consequence in the running list is deliberate: the first width of Name is also the width down to which the fitter lets names shrink, so with a wide font Status gives up a little more room in a tight window.

The font has to be the list's final one when FitColumns runs. The lists probably have their style by then, but that order still needs checking, because a font set later would not change these first widths. A test should give fresh lists a font with a known averageCharWidth above 8 and check that the finished Name column starts at the scaled width. It should also check that a font at or below 8 leaves 400, and that a list with headerStateRestored set keeps its Name width.

@@ -12,8 +12,10 @@
 #include <QHeaderView>
 
 namespace {
-// The first widths of the columns that show no figures. A running list's
-// Name is never narrower than this, and as wide as its names where the
+// The first widths of the columns that show no figures, in a font whose
+// characters are up to UsualCharacterWidth pixels wide on average; a wider
+// font widens them in proportion (FirstWidth). A running list's Name is
+// never narrower than its first width, and as wide as its names where the
 // window has room; its Status column takes the rest, so that a row says why
 // its transfer failed. The progress bar's percent, "100%", needs no more
 // than its width; its header may need more.
@@ -24,6 +26,17 @@
 const QList<int> ActiveFigures = { Task::SizeColumn, Task::DoneColumn, Task::SpeedColumn, Task::RemainingColumn };
 // Size, time taken, average speed and date.
 const QList<int> FinishedFigures = { 1, 2, 3, 4 };
+
+constexpr int UsualCharacterWidth = 8;
+
+// The first width `width` as the list's font needs it: a column holds about
+// as many characters of a wide font as of a usual one. A narrower font
+// leaves the width as it is.
+int FirstWidth(const MyListWidget *list, int width)
+{
+    const int characterWidth = qMax(list->fontMetrics().averageCharWidth(), UsualCharacterWidth);
+    return width * characterWidth / UsualCharacterWidth;
+}
 
 // The columns of figures start as narrow as the header allows: their
 // fitter widens them to what their header and rows show.
@@ -44,8 +57,8 @@
     // Widths the user left, restored with the layout, stay where they are
     // wide enough.
     if (!active->property("headerStateRestored").toBool()) {
-        active->setColumnWidth(Task::NameColumn, ActiveNameWidth);
-        active->setColumnWidth(Task::ProgressColumn, ProgressWidth);
+        active->setColumnWidth(Task::NameColumn, FirstWidth(active, ActiveNameWidth));
+        active->setColumnWidth(Task::ProgressColumn, FirstWidth(active, ProgressWidth));
         StartNarrow(active, ActiveFigures);
     }
     // The names give way to the statuses every row may show, before they
@@ -54,8 +67,8 @@
         return Task::CommonStatusTexts();
     });
     if (!finished->property("headerStateRestored").toBool()) {
-        finished->setColumnWidth(0, FinishedNameWidth);
-        finished->setColumnWidth(5, FinishedPlaceWidth);
+        finished->setColumnWidth(0, FirstWidth(finished, FinishedNameWidth));
+        finished->setColumnWidth(5, FirstWidth(finished, FinishedPlaceWidth));
         StartNarrow(finished, FinishedFigures);
     }
     new ColumnFitter(finished, FinishedFigures);
